Encoding or decoding between two memory streams copies the whole container into one extra buffer, so a large table needs its full size again for as long as the call runs. Decoding also takes that buffer before the tags are looked at, even when the input is not a container at all; the file form likewise allocates the file's full length first. Stream-to-stream work should need only a small fixed amount of working memory, and input with wrong tags should be refused on its header alone. Container bytes, results, error texts and the untouched target after a refusal must stay as they are.

The stream form of `Encode` asks `BuildContainer` for the complete container in a `std::vector<BYTE>` and then hands that vector to `target->Write`. The stream form of `Decode` is the mirror image: it sizes a vector to everything between the source's position and its end, reads it all, and passes it to `DecodeBytes`. In both cases the content exists three times at the peak: in the source, in the vector and in the target.

The vector buys little here, because both ends are already in memory. `XMemoryStream` keeps its content in 64 KiB banks so that growing never needs one huge block, yet these two functions ask for exactly such a block in the middle. The scrambling does not need it either, since each byte depends only on the key byte and its own index, and `Scramble` and `Unscramble` take the index of the first byte as an argument.

There is a second, smaller waste on the refusal path. The stream `Decode` reads everything before `DecodeBytes` compares the tags. The file `Decode` is more careful and compares the tags after reading the header, but it has already allocated a vector of the file's full length by then. It also carries its own copy of the tag comparison, so the rule for a valid header stands in two places.

I therefore move content between streams in pieces of `kPieceSize`, which I set to `XMemoryStream::BANK_SIZE`, that is 65536 bytes. `CheckHeader` becomes the one judge of length and tags for both `Decode` forms, and it runs before any content is read. Its order matches `DecodeBytes`: first the length against `kHeaderSize`, then the tags, with the same two messages.

I do not push the file forms through pieces as well. `writeFileAtomically` takes all its bytes in one call, so `Encode` to a file keeps `BuildContainer`. Decoding from a file promises an untouched target when the file cannot be read whole, and a disk read can fail halfway. Because a write to an `XMemoryStream` sets the size to the position where it ends, older content past that point could not be brought back. So the file `Decode` still reads all the content before its single write, and only the allocation moves behind the header check.

The same promise needs care in the stream forms, since a piecewise loop that stops midway would leave half a result. For a memory stream both reasons to stop can be known beforehand. A read fails only when position plus size passes the stream's size, and a write of a valid size fails only beyond 2 GiB. `EncodePieces` therefore refuses a non-empty source that does not stand at 0, which is the case where the whole read fails today, and both loops compare the size with the room left up to `INT_MAX` before they write anything.

The awkward case is one stream passed as both source and target. Today that works, because everything is read before anything is written, and the result lands behind the old content. With small pieces the first write would cut off content that has not been read yet. I keep the present result by making the step the whole size when the two pointers are equal, so there is one read followed by one write. This is also why `EncodePieces` writes the header together with the first piece: a header written on its own first would land on top of the shared stream's content.

Empty content has to go through the loop once. A container of exactly 20 bytes is valid, and `DecodeBytes` deliberately issues one `Write` of zero bytes so that the target ends where the content ends, even when older bytes lie beyond that point. A `do`/`while` loop keeps that write. In `DecodePieces` I give the buffer at least one byte, so that the zero-length write still receives a real pointer.

Take 150000 bytes of content encoded between two streams. At present the vector holds 150020 bytes, and one write stores them all. With pieces the buffer holds 65556 bytes, namely the 20 header bytes and one piece. The loop reads 65536, 65536 and 18928 bytes, and the writes are 65556, 65536 and 18928 bytes long, which again makes 150020. The pieces start at content indexes 0, 65536 and 131072, so every byte is scrambled with the index it has today.

For a refusal, take a 5000000-byte stream that does not begin with the tag. Today all 5000000 bytes are copied before the answer "not a scrambled container (wrong tag)". Afterwards 20 bytes are read, the same text is returned, and the source goes back to where it stood. A 7-byte input still gets "too short for a scrambled container (7 bytes, the header needs 20)", because `CheckHeader` receives the full length and never looks at tags that are not there.

One property of the index deserves attention in testing. The index enters as its square modulo 256, and adding 65536 to an index does not change that value. A loop that wrongly restarted at index 0 for each piece would thus produce the right bytes with this piece size. I still pass `done` as the index, because the code should be right for any piece size, but an output comparison cannot prove that argument.

What a test can pin down is the result around the piece boundaries. Contents of 0, 1, 65535, 65536, 65537 and 150000 bytes should survive a round trip between streams. The encoded body should also equal the plain content scrambled in one call with the key byte found at offset 12 of the container; comparing two encodings directly is no use, because the header words are random. Further cases are a target with older content beyond its position, one stream on both sides, and a source that is not at the start, which must give 0 and an unchanged target.

Small differences remain on failing calls to the stream `Encode`. When the target has no room, the source now stays at its start, whereas today it has already been read to its end by then. A refused call also no longer draws the random header words. I see no caller that could depend on either. The stream `Decode` keeps its rule that a failure puts the source back at `start` and success leaves it at its end.

The gain is limited to where it applies. As far as I know the program, the game's own readers decode named files, while the stream forms serve the tool writers and the fuzz target. Those readers keep their single content buffer and gain only the earlier refusal of a foreign file. The comment at the top has to change too, because it describes one buffer for every encoding and a meeting point in `DecodeBytes` that no longer exists.

@@ -1,6 +1,8 @@
 // The scrambled data container: encoding, decoding and its file form.
 #include "rules/data/securefile.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -12,14 +14,18 @@
 
 namespace {
 
-// Turns plain content into a scrambled container and back. Encoding reads the source into one
-// buffer behind a fresh header, scrambles it with the key byte taken from that header, then writes
-// the buffer to a file or a stream. Decoding loads the whole container, and both Decode paths meet
-// in DecodeBytes, which checks the tags, undoes the scrambling in place and writes to the target.
+// Turns plain content into a scrambled container and back. Between two streams the content moves
+// in pieces of kPieceSize, so no further copy of it is held. The file forms do hold one:
+// writeFileAtomically takes all bytes in one call, and a file that fails halfway through its
+// content must leave the target untouched. Both Decode paths ask CheckHeader before they read any
+// content.
 // No state is kept between calls, as the key travels in byte 12 of the header.
 QN_FILE_LOGGER(secureLog);
 
 using namespace SecureKeys;
+
+// Content bytes moved at a time between two streams.
+constexpr int kPieceSize = XMemoryStream::BANK_SIZE;
 
 // Byte i of the content is scrambled with key + i*i (mod 256).
 inline BYTE IndexTerm(int index) {
@@ -43,7 +49,8 @@
 }
 
 // Header and scrambled content of the source's Size() bytes from its
-// position; false when the source cannot give them.
+// position; false when the source cannot give them. For files, which are
+// written in one call; streams use EncodePieces.
 bool BuildContainer(XMemoryStream* source, std::vector<BYTE>* out) {
   // Size() counts from the stream's start, so with content present the source must stand at 0, or
   // the Read below asks for too much and fails.
@@ -55,26 +62,70 @@
   return true;
 }
 
+// Writes the same container to target piece by piece. Whatever could stop it is checked before the
+// first write, so a refused call leaves the target as it was.
+int EncodePieces(XMemoryStream* source, XMemoryStream* target) {
+  const int size = source->Size();
+  // As in BuildContainer: Size() bytes can only be read from position 0.
+  if (size > 0 && source->Position() != 0) return 0;
+  if (size > INT_MAX - kHeaderSize - target->Position()) return 0;
+  // With one stream on both sides a write would cut off content that is not read yet, so then
+  // everything is one piece.
+  const int step = source == target ? size : std::min(size, kPieceSize);
+  std::vector<BYTE> buffer(static_cast<size_t>(kHeaderSize) + static_cast<size_t>(step));
+  BuildHeader(buffer.data());
+  const BYTE key = buffer[12];
+  BYTE* piece = buffer.data() + kHeaderSize;
+  // The header goes out in front of the first piece, also when the content is empty.
+  int head = kHeaderSize;
+  int done = 0;
+  do {
+    const int count = std::min(step, size - done);
+    if (count > 0 && !source->Read(piece, count)) return 0;
+    XSecureFile::Scramble(piece, count, key, done);
+    if (!target->Write(piece - head, head + count)) return 0;
+    head = 0;
+    done += count;
+  } while (done < size);
+  return 1;
+}
+
 // Returns 0 so that callers can report and leave in one statement; a null error drops the text.
 int Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return 0;
 }
 
-// Checks the header of a whole container and appends its content to target.
-int DecodeBytes(std::vector<BYTE>& bytes, XMemoryStream* target, std::string* error) {
-  if (bytes.size() < static_cast<size_t>(kHeaderSize))
-    return Fail(error, "too short for a scrambled container (" + std::to_string(bytes.size()) +
+// Judges a container of length bytes by its header. The header is only looked at when length says
+// that it is complete.
+int CheckHeader(const BYTE* header, long length, std::string* error) {
+  if (length < kHeaderSize)
+    return Fail(error, "too short for a scrambled container (" + std::to_string(length) +
                            " bytes, the header needs 20)");
-  if (std::memcmp(bytes.data(), kTag1, 4) != 0 || std::memcmp(bytes.data() + 16, kTag2, 4) != 0)
+  if (std::memcmp(header, kTag1, 4) != 0 || std::memcmp(header + 16, kTag2, 4) != 0)
     return Fail(error, "not a scrambled container (wrong tag)");
-  const BYTE key = bytes[12];
-  const int size = static_cast<int>(bytes.size()) - kHeaderSize;
-  BYTE* body = bytes.data() + kHeaderSize;
-  XSecureFile::Unscramble(body, size, key);
+  return 1;
+}
+
+// Appends the size content bytes that follow in source to target, piece by piece. As in
+// EncodePieces, the room is checked first and a shared stream is handled as one piece.
+int DecodePieces(XMemoryStream* source, int size, BYTE key, XMemoryStream* target,
+                 std::string* error) {
+  if (size > INT_MAX - target->Position()) return Fail(error, "cannot store the content");
+  const int step = source == target ? size : std::min(size, kPieceSize);
+  // At least one byte, so that the Write of empty content gets a valid pointer.
+  std::vector<BYTE> piece(static_cast<size_t>(std::max(step, 1)));
+  int done = 0;
   // One Write also for empty content, so the target always ends where the
   // content ends.
-  if (!target->Write(body, size)) return Fail(error, "cannot store the content");
+  do {
+    const int count = std::min(step, size - done);
+    if (count > 0 && !source->Read(piece.data(), count))
+      return Fail(error, "the source could not be read");
+    XSecureFile::Unscramble(piece.data(), count, key, done);
+    if (!target->Write(piece.data(), count)) return Fail(error, "cannot store the content");
+    done += count;
+  } while (done < size);
   return 1;
 }
 
@@ -114,10 +165,9 @@
 
 int XSecureFile::Encode(XMemoryStream* source, XMemoryStream* target) {
   if (!source || !target) return 0;
-  std::vector<BYTE> bytes;
-  if (!BuildContainer(source, &bytes)) return 0;
-  // The target's size becomes the end of this write, so older content past that point is cut off.
-  return target->Write(bytes.data(), static_cast<int>(bytes.size()));
+  // The target's size becomes the end of the last write, so older content past that point is cut
+  // off.
+  return EncodePieces(source, target);
 }
 
 int XSecureFile::Decode(XMemoryStream* target, const char* name) {
@@ -137,30 +187,39 @@
   // Checked before the buffer is allocated; it also keeps the later casts to int in range.
   if (length > static_cast<long>(MAX_CONTENT) + kHeaderSize)
     return Fail(error, "too large for a scrambled container");
-  std::vector<BYTE> bytes(static_cast<size_t>(length));
-  // The header first, so that a file of another kind is not read whole.
+  // The header first, so that a file of another kind is neither read whole nor given a buffer of
+  // its full length.
   const int head = length < kHeaderSize ? static_cast<int>(length) : kHeaderSize;
+  std::vector<BYTE> bytes(static_cast<size_t>(head));
   // XFileStream::Read answers 0 for a size of 0, so an empty file must skip it and reach the "too
-  // short" answer in DecodeBytes.
+  // short" answer in CheckHeader.
   if (head > 0 && !file.Read(bytes.data(), head))
     return Fail(error, "the file could not be read whole");
-  if (head == kHeaderSize &&
-      (std::memcmp(bytes.data(), kTag1, 4) != 0 || std::memcmp(bytes.data() + 16, kTag2, 4) != 0))
-    return Fail(error, "not a scrambled container (wrong tag)");
+  if (!CheckHeader(bytes.data(), length, error)) return 0;
+  bytes.resize(static_cast<size_t>(length));
+  const int size = static_cast<int>(length) - kHeaderSize;
+  BYTE* body = bytes.data() + kHeaderSize;
+  // All content is read before the target is written, so a failed read leaves the target untouched.
   // A file of exactly 20 bytes is a valid container with empty content and has nothing more to
   // read.
-  if (length > head && !file.Read(bytes.data() + head, static_cast<int>(length - head)))
+  if (size > 0 && !file.Read(body, size))
     return Fail(error, "the file could not be read whole");
-  return DecodeBytes(bytes, target, error);
+  Unscramble(body, size, bytes[12]);
+  // One Write also for empty content, as in DecodePieces.
+  if (!target->Write(body, size)) return Fail(error, "cannot store the content");
+  return 1;
 }
 
 int XSecureFile::Decode(XMemoryStream* target, XMemoryStream* source, std::string* error) {
   if (!target || !source) return Fail(error, "no target or no source");
   const int start = source->Position();
-  std::vector<BYTE> bytes(static_cast<size_t>(source->Size() - start));
-  if (!bytes.empty() && !source->Read(bytes.data(), static_cast<int>(bytes.size())))
+  const int length = source->Size() - start;
+  BYTE header[kHeaderSize] = {};
+  const int head = std::min(length, kHeaderSize);
+  if (head > 0 && !source->Read(header, head))
     return Fail(error, "the source could not be read");
-  if (!DecodeBytes(bytes, target, error)) {
+  if (!CheckHeader(header, length, error) ||
+      !DecodePieces(source, length - kHeaderSize, header[12], target, error)) {
     // A failed decode puts the source back where it stood; after success it stays at its end.
     source->Seek(start, XSEEK_BEGIN);
     return 0;
